The watch window tests publish just one record deletion: the first of 2000 rows, in lists that show everything. They then check the number of rows held and that the deleted record is gone. A deletion that disturbed the order of the remaining rows, or that went wrong for a record a filter hides, would go unnoticed. Please cover deletions at the end, in the middle and at the start of a long list. Also cover shown and hidden records in filtered lists, both with and without live filtering. Users read these lists by position, so wrong rows mislead them.

The deletion part of `RecordsAddAndRemoveRowsInEveryWatchList` is narrow. It publishes one deletion, for `account-B1`, and then looks at each of the three lists. It expects `GetStoreCount()` to be 1999 and expects that no store record equals `pRecord`. Both checks concern what the store holds. After the deletion nothing asks which rows the list shows or in which order they stand.

The arrival half has the same weakness. The comment above it says that every tree response becomes a row in arrival order, but the loop compares only the item count and the record at view row 0. A list that started with B1 and mixed up the other 1999 rows would still pass. I want the full sequence of records to compare against anyway, because a deletion can only be judged against a known order. So the same expectation can serve both halves of the test.

The position of the deleted row matters because the store keeps nodes and a separate view that maps rows to store indices. Removing a node means that the view entries behind it have to be renumbered. B1 is the first row, so its deletion renumbers everything by the same step. A middle row splits the view into entries that move and entries that stay, and the last row needs no renumbering at all. An off-by-one error in the boundary comparison would probably show only in one of those two cases.

Filtered lists are the second gap. `CFilterListStore` documents separate handling for a store row that is shown and for one that is filtered out, and with live filtering a different view structure takes over. The present deletion runs with no settings file written in the test, so each list shows every record and no row is hidden. I therefore need at least one list with the live option, one with a filter but without that option, and one plain list for comparison.

For the long list I build `arrRecords` from `g_mapRmsDetails`, with B1 to B2000 in the order in which the entities are sent. A small helper, `ExpectUnfilteredRows`, compares it with both the store records and the view records and requires the two counts to agree. This keeps everything the present checks establish. A count of 1999 follows from the length of the vector after the first deletion, and the absence of the deleted record follows from comparing every position.

I delete B2000, B1000 and B1 in that order. Going from the back means that the index `n - 1` in `arrRecords` is still right at each step, so the test needs no search. For example, after B1000 goes, the present style of check would see 1998 held records, none of them B1000, and nothing more. The new check also requires that row 998 is B999 and that row 999 is B1001, in the store and in the view. After B1 the expected count is 1997 and row 0 is B2. The expected vector also never keeps the address of a deleted record, which has probably been released by then.

The deletion message has four fields and its meaning is not obvious at a glance, so repeating it in a second test is a poor choice. I move it into `PublishDeletion`, which takes the controller and the entity. I considered turning the `WatchWindowsTest` alias into a derived fixture with this as a member. A free function does the job without changing the fixture type behind the suite name, and `OnRmsPublish` is public, so it needs no special access.

The settings for a filtered list already stand as a literal in the live filter test. I put that text into `GetKeptFilterSettings`, which takes the window number and whether the live option is written. For window 1 with the option on, it yields the same characters as the present literal, so that test starts from the same file. For the list without live filtering I leave the `LIVEFILTERSORT` line out, because the option is off by default.

The new test sends four accounts with the values 100, -50, 300 and 20. The column shows the negated value, so the plain list reads -100.00, 50.00, -300.00, -20.00. The live list keeps the negative ones sorted in descending order: -20.00, -100.00, -300.00. The second list has the same filter, but new rows show there until a filtering pass, so the test calls `Filter()` once. A pass leaves store order, and a kept sort is applied only in a live list, so I expect -100.00, -300.00, -20.00 there.

Deleting A2 is the hidden case for the two filtered lists. Their shown values must not change, while every list must hold three records instead of four, and the plain list loses its 50.00. Checking the store count beside the texts is essential, because a list that ignored the deletion of a hidden record would show exactly the same rows. Deleting A1 is then the shown case: the live list reads -20.00, -300.00 and the other two read -300.00, -20.00.

One more step changes A3 to 5 after the deletions. In the live list its row has to move from the bottom to the top, giving -5.00, -20.00. If a deletion left stale positions in the live view, this is where they would be likely to surface. In the other two lists the same record stays in its place with its new text, so they also read -5.00, -20.00, and the store count stays at two.

I use entity names with the `account-` prefix because that is the form the present deletion message uses. I leave out deleting an entity that no list holds, since the interface does not say what should happen then. The opening comment of the file describes what it covers, so it should mention deletions too. Production code is not affected, and the expectations follow from the documented rules of the store.

@@ -1,6 +1,6 @@
 // The controller in-process: its windows in a frame, the first requests through receive
 // controls that this test program offers as the host would, rows following the server's
-// records, and the titles the windows keep.
+// records and deletions, and the titles the windows keep.
 #include "WatchFixture.h"
 #include "tests/support/ListTestSupport.h"
 
@@ -8,6 +8,31 @@
 
 using WatchTitlesTest = CSettingsFixture;
 using WatchWindowsTest = CWatchFixture;
+
+// Hands the controller the server's deletion of an entity's record.
+void PublishDeletion(COrvaneWatchDlg& dlg, const std::string& strEntity) {
+  const CTestMessage deleted(
+      {{64050, strEntity}, {54244, "CM-NSE-NRML"}, {54211, "rms prsnt value publish"}, {20008, ""}});
+  dlg.OnRmsPublish(deleted.Get());
+}
+
+// The settings section of a watch list that keeps a filter and a sort, live or not.
+std::string GetKeptFilterSettings(int nWindow, bool bLive) {
+  return "[" + GetWatchSectionName(nWindow) + "]\n" + (bLive ? "LIVEFILTERSORT=1\n" : "") +
+         "KEEPFILTERSORT=1\nFILTERS=Unrealized MTM Prsnt:<0\nSORT=Unrealized MTM Prsnt,descending\n";
+}
+
+// The store holds exactly these records in this order, and the view shows every one of them.
+void ExpectUnfilteredRows(const CFilterListStore& store, const std::vector<const void*>& arrRecords) {
+  ASSERT_EQ(store.GetStoreCount(), static_cast<int32_t>(arrRecords.size()));
+  ASSERT_EQ(store.GetViewCount(), store.GetStoreCount());
+  int32_t nRow = 0;
+  for (const void* pRecord : arrRecords) {
+    ASSERT_EQ(store.GetStoreRecord(nRow), pRecord) << nRow;
+    ASSERT_EQ(store.GetRecord(nRow), pRecord) << nRow;
+    ++nRow;
+  }
+}
 
 TEST_F(WatchTitlesTest, WrittenTitlesReadBackAndKeepTheFileReadable) {
   const std::string strRest =
@@ -82,28 +107,29 @@
   for (int n = 1; n <= 2000; ++n) arrEntities.push_back("account-B" + std::to_string(n));
   AddEntities(arrEntities);
   ASSERT_EQ(g_mapRmsDetails.size(), 2000u);
-  const CRmsDetails* pRecord = g_mapRmsDetails.at("5|B1|CM-NSE-NRML").get();
+  std::vector<const void*> arrRecords;
+  for (int n = 1; n <= 2000; ++n)
+    arrRecords.push_back(g_mapRmsDetails.at("5|B" + std::to_string(n) + "|CM-NSE-NRML").get());
   for (int nWindow = 1; nWindow <= 3; ++nWindow) {
-    EXPECT_EQ(GetList(nWindow).GetItemCount(), 2000) << nWindow;
-    EXPECT_EQ(GetList(nWindow).GetStore().GetRecord(0), pRecord) << nWindow;
+    SCOPED_TRACE(nWindow);
+    EXPECT_EQ(GetList(nWindow).GetItemCount(), 2000);
+    ExpectUnfilteredRows(GetList(nWindow).GetStore(), arrRecords);
   }
-  const CTestMessage deleted(
-      {{64050, "account-B1"}, {54244, "CM-NSE-NRML"}, {54211, "rms prsnt value publish"}, {20008, ""}});
-  m_dlg.OnRmsPublish(deleted.Get());
-  for (int nWindow = 1; nWindow <= 3; ++nWindow) {
-    const CFilterListStore& store = GetList(nWindow).GetStore();
-    EXPECT_EQ(store.GetStoreCount(), 1999) << nWindow;
-    for (int32_t nIndex = 0; nIndex < store.GetStoreCount(); ++nIndex)
-      ASSERT_NE(store.GetStoreRecord(nIndex), pRecord);
+  // The last, a middle and the first row go; the rows that stay close up in their order.
+  for (const int n : {2000, 1000, 1}) {
+    PublishDeletion(m_dlg, "account-B" + std::to_string(n));
+    arrRecords.erase(arrRecords.begin() + n - 1);
+    for (int nWindow = 1; nWindow <= 3; ++nWindow) {
+      SCOPED_TRACE("window " + std::to_string(nWindow) + ", B" + std::to_string(n));
+      ExpectUnfilteredRows(GetList(nWindow).GetStore(), arrRecords);
+    }
   }
 }
 
 // A list with both options on starts with its kept filter and sort and follows the feed; the
 // other lists show every record as it came. The column shows the negated value of field 64116.
 TEST_F(WatchWindowsTest, AListWithLiveFilterAndKeptSortFollowsTheFeedFromTheStart) {
-  const std::string strSettings =
-      "[Orvane_watch1]\nLIVEFILTERSORT=1\nKEEPFILTERSORT=1\nFILTERS=Unrealized MTM Prsnt:<0\n"
-      "SORT=Unrealized MTM Prsnt,descending\n";
+  const std::string strSettings = GetKeptFilterSettings(1, true);
   WriteFile("OrvaneSetting.ini", strSettings);
   g_pluginContext.watchCount = 2;
   ASSERT_TRUE(m_dlg.CreateWatchWindows());
@@ -119,4 +145,36 @@
   EXPECT_EQ(ReadFile("OrvaneSetting.ini"), strSettings) << "restoring writes nothing";
 }
 
+// A deletion takes a record out of a list whether the list shows it or filters it out: list 1
+// filters and sorts live, list 2 filters by a pass, list 3 shows every record.
+TEST_F(WatchWindowsTest, ADeletedRecordLeavesFilteredListsShownOrNot) {
+  WriteFile("OrvaneSetting.ini", GetKeptFilterSettings(1, true) + GetKeptFilterSettings(2, false));
+  g_pluginContext.watchCount = 3;
+  ASSERT_TRUE(m_dlg.CreateWatchWindows());
+  for (const auto& [szEntity, szValue] : {std::pair{"account-A1", "100"}, {"account-A2", "-50"},
+                                          {"account-A3", "300"}, {"account-A4", "20"}})
+    SendTreeValue(szEntity, szValue);
+  GetList(2).Filter();
+  const auto expectLists = [this](int32_t nStoreCount, const Rows& arrShown) {
+    int nWindow = 0;
+    for (const std::vector<std::string>& arrValues : arrShown) {
+      ++nWindow;
+      EXPECT_EQ(GetShownTexts(GetList(nWindow), 70), arrValues) << nWindow;
+      EXPECT_EQ(GetList(nWindow).GetStore().GetStoreCount(), nStoreCount) << nWindow;
+    }
+  };
+  expectLists(4, {{"-20.00", "-100.00", "-300.00"},
+                  {"-100.00", "-300.00", "-20.00"},
+                  {"-100.00", "50.00", "-300.00", "-20.00"}});
+  PublishDeletion(m_dlg, "account-A2");  // filtered out of lists 1 and 2
+  expectLists(3, {{"-20.00", "-100.00", "-300.00"},
+                  {"-100.00", "-300.00", "-20.00"},
+                  {"-100.00", "-300.00", "-20.00"}});
+  PublishDeletion(m_dlg, "account-A1");  // shown in every list
+  expectLists(2, {{"-20.00", "-300.00"}, {"-300.00", "-20.00"}, {"-300.00", "-20.00"}});
+  // A later change still finds its row, and moves it in the live list.
+  SendTreeValue("account-A3", "5");
+  expectLists(2, {{"-5.00", "-20.00"}, {"-5.00", "-20.00"}, {"-5.00", "-20.00"}});
+}
+
 }  // namespace
